The rules for locating a resource are written out twice in the resource manager: once in the search that returns the first hit, and once in the search that collects a hit from every root. Both repeat the check on the name and kind, the building of the path below a root, the skipping of missing roots and the order of loose file before container item. A change to one copy can easily miss the other, and the two searches would then disagree. Keep these rules in one place, with results, search order and public interface unchanged.

`findResource` and `findResourceEverywhere` answer two forms of one question. The first returns the path of the first root that holds the resource, and the second returns one `tFound` per root that holds it, together with the root's skin flag. Apart from that, their bodies do the same work in the same order. Both refuse an unsafe name or a kind outside `kPictures` to `kFonts`, both build `tail` from the kind's folder and the name, and both walk `searchRoots()`. For each root they skip an empty path, test for a loose file and then ask `findInContainer`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone adds another place to look inside a root, or tightens the check on names, both bodies have to change in the same way. The style sheet manager uses `findResourceEverywhere`, while pictures go through `findResource`, so a missed copy would show up as style sheets and pictures following different rules in the same folder. That would be hard to trace back to the search code.

The shared work has two natural parts, so I make two helpers in the unnamed namespace. `resourceTail` takes the name and the kind and gives the path below a root, or an empty string when the request is refused. `findInRoot` takes one root's path and the tail and gives the path of the hit, or an empty string. What remains in each member function is what really differs: one returns at the first hit, the other appends and carries on.

An empty string is a safe signal for refusal in `resourceTail`. An accepted request always gives a folder name, a slash and a name, so its result cannot be empty. `findInRoot` can use the same convention because `findInContainer` already returns an empty string for no hit, and a loose hit is always at least as long as the tail. No optional type or extra flag is needed.

An obvious shorter route would be to let `findResource` call `findResourceEverywhere` and take the first element. The result would be the same, but the cost would not. `findResource` stops at the first root that has the name, whereas the collecting search goes on to test the file system in each remaining root and may look into its container as well. A picture found in the skin folder would then pay for a search of the resources folder whose answer is thrown away. Passing a "first only" switch into one shared loop would avoid that, but it would hide the single difference between the functions behind a parameter.

The skip for empty roots needs care when it moves. `searchRoots` still adds a root whose path is empty, so somebody has to ignore it. If that test were lost, `root + tail` would be a relative path such as "pictures/icons/lock.png", which the system resolves against the working directory, and a stray file there could be picked up. I therefore make it the first statement of `findInRoot`, ahead of both the loose file test and the container lookup. Any later search built on the helper gets it as well.

Take the name "icons/lock.png" with `kPictures` and a single root "/app/Resources/" that holds the loose file. Under the present lines `tail` is "pictures/icons/lock.png", `findResource` returns "/app/Resources/pictures/icons/lock.png", and `findResourceEverywhere` returns a single entry with that path and `skin` false. With the helpers, `resourceTail` gives the same tail and `findInRoot` gives the same full path. One function returns it and the other stores it with the root's flag, so both answers are equal to today's.

Now take the name "../secret.png" with the same kind. Today `isSafeName` refuses it, so `findResource` returns an empty string and `findResourceEverywhere` returns an empty vector, both before any root is looked at. Afterwards `resourceTail` returns an empty string for it, and each function returns its own empty result at the `tail.empty()` test. `searchRoots()` is still not called for a refused request. A kind outside the three values takes the same route, and the range check still runs before `kindName` uses the kind as an index.

The order inside a root is the other rule to preserve. Today the collecting search uses `else if`, so a root that has both a loose file and a packed item contributes only the loose one. `findInRoot` returns as soon as the loose file is there, which keeps both the precedence and the limit of one hit per root. It also means the container is consulted only when the loose file is missing, as it is now.

Three comments describe where these rules live, and they would become false. The one above `s_pResTypePath` says the range checks are in the two search functions, the one above `withSlash` says the search loops skip a missing root, and the one in `searchRoots` says the callers skip empty roots. I point each of them at the helper that now does the job. The remark about loose files coming first moves to `findInRoot`, and the example of a tail moves to `resourceTail`.

The public side stays as it is. The signatures of both members, `tFound` and `tRoot` are untouched, and the helpers are local to this source file, so the header needs no new declaration. In `findResourceEverywhere` the found path is moved into its entry, since the local string is not used again.

The tests that already call `findResource` with a missing picture and expect "" should pass as they are. What is worth pinning down is the agreement between the two searches: for a loose file, a packed item, a root holding both, and a refused name, the first entry of `findResourceEverywhere` should have the path that `findResource` returns, or both should be empty. A case with skin search on and the name present in both the skin and the resources folder should also check that two entries come back, with the skin's copy first.

@@ -29,8 +29,8 @@
 
 namespace KV::SWL {
 
-// Folder names indexed by the resource kind; the kind's range checks in `findResource` and
-// `findResourceEverywhere` keep the index within these three entries.
+// Folder names indexed by the resource kind; the kind's range check in `resourceTail` keeps the
+// index of a searched kind within these three entries.
 const char* const ResourceManager::s_pResTypePath[3] = {"pictures", "stylesheets", "fonts"};
 
 namespace {
@@ -55,8 +55,8 @@
     return s_root;
 }
 
-// An empty folder stays empty, so a missing root stays empty and the search loops skip it; "res"
-// becomes "res/", "res/" is left as it is.
+// An empty folder stays empty, so a missing root stays empty and `findInRoot` finds nothing in it;
+// "res" becomes "res/", "res/" is left as it is.
 std::string withSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
@@ -145,6 +145,28 @@
     return container + subpath;
 }
 
+// The path of a resource below any root: kind pictures and name "icons/lock.png" give
+// "pictures/icons/lock.png". Empty when the name is unsafe or the kind is out of range, which no
+// accepted request gives.
+std::string resourceTail(std::string_view name, ResourceManager::eResourceType kind)
+{
+    if (!isSafeName(name) || kind < ResourceManager::kPictures || kind > ResourceManager::kFonts)
+        return {};
+    return std::string(kindName(kind)) + "/" + std::string(name);
+}
+
+// The place of a resource in one root: a loose file comes before the same resource in the root's
+// container. Empty when the root has neither.
+std::string findInRoot(const std::string& root, const std::string& tail)
+{
+    // A missing root must not turn the tail into a path relative to the working directory.
+    if (root.empty())
+        return {};
+    if (std::string loose = root + tail; isRegularFile(loose))
+        return loose;
+    return findInContainer(root, tail);
+}
+
 } // namespace
 
 // Orders by path first, then compares the listed picture properties as a tuple. The same file
@@ -212,7 +234,7 @@
 {
     std::vector<tRoot> roots;
     // Skin roots come first, so a skin file shadows the one of the same name in the resources
-    // folder. Empty roots are still added here and skipped by the callers.
+    // folder. Empty roots are still added here; `findInRoot` finds nothing in them.
     if (s_bSearchSkinDirectory) {
         if (!userSkinDir().empty())
             roots.push_back({withSlash(userSkinDir()), true});
@@ -229,18 +251,12 @@
                                                                              eResourceType kind) const
 {
     std::vector<tFound> found;
-    const std::string_view relative = name.view();
-    if (!isSafeName(relative) || kind < kPictures || kind > kFonts)
+    const std::string tail = resourceTail(name.view(), kind);
+    if (tail.empty())
         return found;
-    // E.g. kind pictures and name "icons/lock.png" give "pictures/icons/lock.png".
-    const std::string tail = std::string(kindName(kind)) + "/" + std::string(relative);
     for (const tRoot& root : searchRoots()) {
-        if (root.path.empty())
-            continue;
-        if (isRegularFile(root.path + tail))
-            found.push_back({root.path + tail, root.skin});
-        else if (std::string packed = findInContainer(root.path, tail); !packed.empty())
-            found.push_back({packed, root.skin});
+        if (std::string path = findInRoot(root.path, tail); !path.empty())
+            found.push_back({std::move(path), root.skin});
     }
     return found;
 }
@@ -249,18 +265,12 @@
 // out of range or nothing is found.
 std::string ResourceManager::findResource(GP::CharSequence<char> name, eResourceType kind) const
 {
-    const std::string_view relative = name.view();
-    if (!isSafeName(relative) || kind < kPictures || kind > kFonts)
-        return {};
-    const std::string tail = std::string(kindName(kind)) + "/" + std::string(relative);
-    // In each place a loose file comes before the same resource in the place's container.
+    const std::string tail = resourceTail(name.view(), kind);
+    if (tail.empty())
+        return {};
     for (const tRoot& root : searchRoots()) {
-        if (root.path.empty())
-            continue;
-        if (isRegularFile(root.path + tail))
-            return root.path + tail;
-        if (std::string packed = findInContainer(root.path, tail); !packed.empty())
-            return packed;
+        if (std::string path = findInRoot(root.path, tail); !path.empty())
+            return path;
     }
     return {};
 }
